The exit status does not always tell scripts the truth. A help or version request reports success even when its text never reaches standard output, for example on a full disk. A run on standard streams that an interrupting signal stops while its key file is being made can end with the plain failure status, although later in the run the status names the signal. Make both cases truthful, and report the lost help or version text on standard error. Also break up the command run, which handles key preparation, choice of command and final status in one long function.

The exit status is what a script reads from this tool, so I start from the places that produce it. The end of `runCommand` is careful: if `interruptingSignal()` is not 0, it returns 128 plus the signal, and otherwise it returns `status`. Two other ways out do not take the same care. One is the `return 1` after `makeKeyFileIfMissing` fails, and the other is the pair of `return 0` statements for help and version in `main`.

The key file case arises when the files include standard input and output and the action is coding. The key file is then made before the loop over the files begins. If the result is `KeyFileMaking::failed`, the function returns 1 at once and never asks whether a signal arrived. Making the key file includes getting it onto the disk, and the tool's signals are meant to interrupt waits on standard streams, so a signal could probably make this step fail as well. That still has to be checked in the implementation, but the early return is wrong in either case: once a signal is noted, the status should name it.

Take a coding run on standard streams whose key file cannot be made, with SIGINT, signal 2, noted during that step. The present lines return 1, which a calling shell script takes for an ordinary failure, so it may carry on with its next command. With the new lines the same run returns 130. Without a signal, a failed key file gives 1 under both the present and the new lines, so a script that tests for ordinary failure sees no difference.

The help and version case is simpler. Both branches insert text into `std::cout` and return 0 without looking at the stream. The text is short enough to sit in a buffer, so a write error normally shows up only when the buffer is flushed during program exit, after the status has been decided. For these two actions the text is the whole result, so losing it is a failure.

A help request with standard output redirected to `/dev/full` shows this on Linux. The present code places `texts.usage` in the buffer and returns 0, and the failed write at exit goes unnoticed. The new code flushes first, finds the stream no longer good, writes a line to standard error and returns 1. With a working standard output the flush succeeds, the bytes written are the same as before, and the status is still 0.

For the signal rule I add one small function, `exitStatus`, which takes the status the run would otherwise have and gives way to the signal if there is one. The failed key file and the end of the loop both return through it. I could instead repeat the signal test beside the early return, but then the rule would exist twice, and the next early return could miss it again. Another option is to set `status` to 1 and fall through to the loop, but that would start coding files after the key file has failed, which the present code deliberately avoids.

For help and version, `answerStatus` flushes `std::cout` and turns the state of the stream into a status. I keep the insertions in `main` and check only afterwards, so `VOTRANA_VERSION` is streamed exactly as it is today. Turning on exceptions for `std::cout` would be an alternative, but it would also affect the reports that `ConsolePerson` writes to that stream, and that class already has its own way to tell a lost report. The message reuses `readWriteFailed` from the commands' texts, chosen by the same `japanese` flag, because it already exists in both languages and no new translated text is needed.

While I am in `runCommand`, I also split it. At present it decides the streams, prepares the key file, chooses between three commands for each file and computes the final status. That mixture is how the early return escaped the rule in the first place. `keyFileReady` takes over the preparation: it primes the person with the answers, asks for the key file, announces one that was made, and returns false on failure. `runOnFile` takes over the choice between standard streams, coding and decoding, so the loop only stops at a noted signal, prepares the person, runs one file and records a failure.

The order inside the preparation matters. `person.prepare` has to come before `makeKeyFileIfMissing`, because a failure there is reported through that person, and its report should concern the right argument. The announcement of a new key file still goes to standard error, since standard output carries coded bytes in this case. I keep dereferencing `keyFile` only behind the check for standard streams, because the command line rejects those streams without a key.

One edge case is a help text piped into a reader that has already gone away. Help and version return without entering a command run, so the default SIGPIPE action probably still ends the tool there, as it does for any filter. The new check covers write errors that do come back, such as a full disk or a closed descriptor. If standard error is unusable too, the message is lost, but the status still says 1.

The loop keeps its meaning. A `CommandOutcome` other than `done`, or a lost report, sets `status` to 1 and the next file is still tried. A signal still overrides whatever status the loop collected. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::min` and `std::optional`, and the new signature of `runOnFile` relies on the latter as well.

A test should run help and version with standard output on a device that refuses writes, and expect status 1 and something on standard error. The same two requests into an ordinary pipe should give 0 and the usual text. For the key file, a path in a missing folder should still give 1, with no coded bytes on standard output. The signal case is harder to time, so a check of a signal that arrives while the tool waits on standard input, expecting 128 plus its number, at least pins down the shared rule.

@@ -12,15 +12,36 @@
 #include "texts.h"
 #include "ui_language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run that has `status` to tell. Stopped by a signal, the run tells which one
+// instead, as if the signal had ended the tool.
+int exitStatus(int status)
+{
+    const int signal = votrana::interruptingSignal();
+    return signal != 0 ? 128 + signal : status;
+}
+
+// The exit status of help and version, whose text on standard output is all that was asked for: a
+// text that could not be written is a failure, told on standard error.
+int answerStatus(bool japanese)
+{
+    if (std::cout.flush().good()) {
+        return 0;
+    }
+    std::cerr << "votrana: " << votrana::textsFor(japanese).readWriteFailed << '\n';
+    return 1;
+}
 
 // The tool gives the commands absolute paths, as the open-file dialog does; an empty one stays empty
 // and is then not found.
@@ -51,6 +72,31 @@
                : votrana::runStreamDecoding(platform, state, keyPath, *input, *output);
 }
 
+// Before FILE - is coded: makes the key file when it is missing, and tells its path then. False when
+// it could not be made; the person was told why.
+bool keyFileReady(votrana::ConsolePerson& person, votrana::Platform& platform, votrana::OperationsState& state,
+                  const votrana::CliTexts& texts, const std::string& keyPath)
+{
+    person.prepare(std::string(votrana::standardStreamsName), {}, keyPath);
+    const votrana::KeyFileMaking making = votrana::makeKeyFileIfMissing(platform, state, keyPath);
+    if (making == votrana::KeyFileMaking::made) {
+        std::cerr << texts.keyFileMade << keyPath << '\n';
+    }
+    return making != votrana::KeyFileMaking::failed;
+}
+
+// Codes or decodes one FILE, for which the person is prepared. FILE - always comes with a key file.
+votrana::CommandOutcome runOnFile(const votrana::CommandLine& line, votrana::Platform& platform,
+                                  votrana::OperationsState& state, const std::string& file,
+                                  const std::optional<std::string>& keyFile)
+{
+    if (file == votrana::standardStreamsName) {
+        return runOnStandardStreams(line, platform, state, *keyFile);
+    }
+    return line.action == votrana::CommandLine::Action::code ? votrana::runCoding(platform, state)
+                                                             : votrana::runDecoding(platform, state);
+}
+
 int runCommand(const votrana::CommandLine& line, const votrana::CliTexts& texts, bool japanese)
 {
     const bool streams = line.usesStandardStreams();
@@ -69,15 +115,9 @@
     if (line.keyFile) {
         keyFile = absolutePath(*line.keyFile);
     }
-    if (streams && line.action == votrana::CommandLine::Action::code) {
-        person.prepare(std::string(votrana::standardStreamsName), {}, keyFile);
-        const votrana::KeyFileMaking making = votrana::makeKeyFileIfMissing(platform, state, *keyFile);
-        if (making == votrana::KeyFileMaking::failed) {
-            return 1;
-        }
-        if (making == votrana::KeyFileMaking::made) {
-            std::cerr << texts.keyFileMade << *keyFile << '\n';
-        }
+    if (streams && line.action == votrana::CommandLine::Action::code &&
+        !keyFileReady(person, platform, state, texts, *keyFile)) {
+        return exitStatus(1);
     }
     int status = 0;
     for (const std::string& file : line.files) {
@@ -85,23 +125,12 @@
             break;
         }
         person.prepare(file, absolutePath(file), keyFile);
-        votrana::CommandOutcome outcome = votrana::CommandOutcome::done;
-        if (file == votrana::standardStreamsName) {
-            outcome = runOnStandardStreams(line, platform, state, *keyFile);
-        } else if (line.action == votrana::CommandLine::Action::code) {
-            outcome = votrana::runCoding(platform, state);
-        } else {
-            outcome = votrana::runDecoding(platform, state);
-        }
+        const votrana::CommandOutcome outcome = runOnFile(line, platform, state, file, keyFile);
         if (outcome != votrana::CommandOutcome::done || person.reportLost()) {
             status = 1;
         }
     }
-    // Stopped by a signal: the exit status says which, as if the signal had ended the tool.
-    if (const int signal = votrana::interruptingSignal(); signal != 0) {
-        return 128 + signal;
-    }
-    return status;
+    return exitStatus(status);
 }
 
 }  // namespace
@@ -119,10 +148,10 @@
     switch (line.action) {
     case votrana::CommandLine::Action::help:
         std::cout << texts.usage;
-        return 0;
+        return answerStatus(japanese);
     case votrana::CommandLine::Action::version:
         std::cout << "votrana " << VOTRANA_VERSION << '\n';
-        return 0;
+        return answerStatus(japanese);
     case votrana::CommandLine::Action::code:
     case votrana::CommandLine::Action::decode:
         break;
